The command-line tests look at too little of each result. An accepted option is checked only for the field it sets, so an option that also changed another field would pass. A refused command line is checked only for its fullscreen field. The tables of options, help and version requests, and faults are read in English only. The help is compared with the manual pages but never with the option reader. Please make these tests judge the whole set of requested options, cover Italian too, and confirm that the reader accepts what the help lists, including shortened long options.

The first test is named EachOptionAsksItsOwnPart, but its checks support only half of that name. Each line reads one command line and looks at one member of RunOptions: volume after --volume, mute after --mute, and so on. Only the empty command line is checked across several members. Whether an option leaves the other members alone is never asked, although that is what "its own part" means.

A concrete case shows the gap. Suppose the reader answered --mute by setting mute to true and volume to 0. The present check is EXPECT_TRUE on options.mute, which passes with that result. The user would then lose the volume from the settings without having asked for it, and these tests would stay green.

The fault test has the same weakness at its end. Its comment says that nothing of a refused command line is used, yet the assertion below it looks only at fullscreen.has_value(). A scale, a volume or a record file left over from the words before the fault would go unnoticed. The comment is the right rule, so the check should be made as wide as the comment.

I want one comparison that covers all of RunOptions. An equality operator is the obvious idea, but the struct belongs to the header. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. A failed comparison would also print the struct as raw bytes, which helps nobody.

So I turn the options into a short line of text instead. A helper called asked writes only the members that are set, in a fixed order, and returns an empty string if there are none. With the faulty --mute above, the line is "volume=0 mute" while the table expects "mute", so the test fails and the message shows the extra part directly.

The optional members need care here. The helper tests whether fullscreen and volume hold a value, not whether that value is true or nonzero. For --volume 0 the line is therefore "volume=0", and for --window it is "fullscreen=false". This keeps the distinction that the present comparisons with 0 and false make, because an empty optional equals neither. For scale, 0 means that none was asked, and an empty record_file means no recording, so those two can be tested directly.

With that helper the first test becomes a table like those in the other tests. Every command line it reads today stays, with an expectation at least as strict as before, and each one must now also end in PLAY. I add --window followed by --fullscreen, so that "the last wins" is pinned in both directions. A command line that sets all six members at once shows that options do not disturb each other when combined.

Language is the second gap. The helper read has English as its default, and neither the first test nor the loops over help requests and faults pass anything else. Parsing should not depend on the language, so the accepted command lines and the help and version requests can run in both with the same expectations.

The faults are different because their text is translated. Repeating the whole table in Italian would double its length and would mostly pin wording. I check the structure instead: the line begins with the program's name, ends by pointing to --help in Italian, has no newline, and quotes the same words as the English line. A small helper named quoted collects the words between double quotes. For --volume 101 it gives "101" from the English line, and the Italian line must quote exactly that too.

This assumes that the Italian faults share one ending, as the English ones in the table do. That is probably so, since the ending is the same hint each time, but it is the one expectation here that rests on inference about the wording. The quoted words are safer ground, because they come from the command line or are option names, which are not translated.

A few faults are worth adding to the table. --v is ambiguous between --volume and --version, just as --s is between --scale and --speech. --volume without a value should be refused, and so should --rec, whose message should name --record in full. --window=1 should be told that the option takes no value. Finally, a line that sets all six members and then ends in a stray word gives the wider "nothing is used" check something real to catch.

The third gap concerns the help. The last test compares it with the manual page of each language, so the two texts agree with each other. Nothing there asks the reader, however, so both could list an option that it refuses. The sets built from the help already hold entries such as "--record FILE", and that is enough to try each one. If an entry names a value, the option alone must be refused and must be accepted with "1", which is good as a scale, a volume and a file name. If it names no value, the option must not be refused.

The same entries let me test abbreviations without a hand-written list. For each long option I take every beginning from one letter after the dashes up to one letter short of the full name. If several entries share that beginning, the reader must call it ambiguous; otherwise it must give the same outcome, error and options as the full name. The header promises unique abbreviations, so --h must act as --help and --sc 1 as --scale 1. A loop like this could pass by checking nothing, so I also collect the ambiguous beginnings and require exactly --s and --v.

I also compare the option names of the two helps after removing the value names, because a value name may be translated while an option may not. The existing count of 11 for the English help then holds for the Italian one as well. The introductory comments need small corrections, since the sets from the help no longer serve a single test. The program itself does not change: everything here describes behaviour that it should already have, and <algorithm>, which the file includes, provides the counting I need.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // lumbo4's command line: what each option asks, the faults it refuses, and
-// --help held against the manual page of its language.
+// --help held against the manual page of its language and against the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,40 +18,78 @@
 // Gives argument lists to the option reader and checks the outcome, the options or the error line
 // that comes back, then the choice of language, the version text and the help. This helper puts
 // the program's name in front of the arguments, so the tests list just what a user would type. For
-// the last test, help_options and manual_options cut two differently laid out texts down to words,
-// and add_options turns both into the same kind of set, so that help and manual can be compared
-// with a plain ==.
+// the tests of the help, help_options and manual_options cut two differently laid out texts down to
+// words, and add_options turns both into the same kind of set, so that help and manual can be
+// compared with a plain == and each entry of the help can be given to the reader.
 OptionsReading read(std::vector<const char*> args, Language language = Language::ENGLISH) {
     args.insert(args.begin(), "lumbo4");
     return read_run_options(static_cast<int>(args.size()), args.data(), language);
 }
 
+// What the options ask, as one line such as "fullscreen=false volume=7"; empty if nothing is asked.
+// Only what was set is written, so an option that touches more than its own part shows.
+std::string asked(const RunOptions& options) {
+    std::ostringstream line;
+    // The two optionals are asked whether they were set at all, not whether they are true.
+    if (options.fullscreen) line << " fullscreen=" << (*options.fullscreen ? "true" : "false");
+    if (options.scale) line << " scale=" << options.scale;
+    if (options.volume) line << " volume=" << *options.volume;
+    if (options.mute) line << " mute";
+    if (options.speech) line << " speech";
+    if (!options.record_file.empty()) line << " record=" << options.record_file;
+    const std::string words = line.str();
+    return words.empty() ? words : words.substr(1);
+}
+
+// The words that an error line gives between double quotes, in their order.
+std::vector<std::string> quoted(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) break;
+        words.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+    }
+    return words;
+}
+
 TEST(RunOptions, EachOptionAsksItsOwnPart) {
-    EXPECT_EQ(read({}).outcome, OptionsReading::PLAY);
-    const RunOptions none = read({}).options;
-    // fullscreen is an optional, so this asks whether it was set at all, not whether it is true.
-    EXPECT_FALSE(none.fullscreen || none.volume || none.mute || none.speech || none.scale);
-
-    // An empty optional is not equal to false, so this passes only if --window really stored a
-    // value.
-    EXPECT_EQ(read({"--window"}).options.fullscreen, false);
-    EXPECT_EQ(read({"--fullscreen"}).options.fullscreen, true);
-    EXPECT_EQ(read({"--fullscreen", "--window"}).options.fullscreen, false);  // the last wins
-    EXPECT_EQ(read({"--scale", "2"}).options.scale, 2);
-    EXPECT_EQ(read({"--scale=16"}).options.scale, 16);
-    EXPECT_EQ(read({"--volume", "0"}).options.volume, 0);
-    EXPECT_EQ(read({"--volume=50"}).options.volume, 50);
-    EXPECT_TRUE(read({"--mute"}).options.mute);
-    EXPECT_TRUE(read({"--speech"}).options.speech);
-    EXPECT_EQ(read({"--record", "game.txt"}).options.record_file, "game.txt");
-    EXPECT_EQ(read({"--record=-"}).options.record_file, "-");
-    // Unique beginnings, as GNU programs take them.
-    EXPECT_EQ(read({"--win"}).options.fullscreen, false);
-    EXPECT_EQ(read({"--vol", "7"}).options.volume, 7);
-    EXPECT_EQ(read({"--rec=x"}).options.record_file, "x");
-    // "--" ends the options. Alone it is harmless, but a word after it is an argument even if it
-    // looks like an option, as the "--window" case among the faults shows.
-    EXPECT_EQ(read({"--mute", "--"}).outcome, OptionsReading::PLAY);
+    // The whole line of asked() is compared, so each case also says that nothing else is asked.
+    const struct {
+        std::vector<const char*> args;
+        const char* asks;
+    } cases[] = {
+        {{}, ""},
+        {{"--window"}, "fullscreen=false"},
+        {{"--fullscreen"}, "fullscreen=true"},
+        {{"--fullscreen", "--window"}, "fullscreen=false"},  // the last wins
+        {{"--window", "--fullscreen"}, "fullscreen=true"},
+        {{"--scale", "2"}, "scale=2"},
+        {{"--scale=16"}, "scale=16"},
+        {{"--volume", "0"}, "volume=0"},
+        {{"--volume=50"}, "volume=50"},
+        {{"--mute"}, "mute"},
+        {{"--speech"}, "speech"},
+        {{"--record", "game.txt"}, "record=game.txt"},
+        {{"--record=-"}, "record=-"},
+        {{"--record=x", "--speech", "--mute", "--volume", "50", "--scale=2", "--window"},
+         "fullscreen=false scale=2 volume=50 mute speech record=x"},
+        // Unique beginnings, as GNU programs take them.
+        {{"--win"}, "fullscreen=false"},
+        {{"--vol", "7"}, "volume=7"},
+        {{"--rec=x"}, "record=x"},
+        // "--" ends the options. Alone it is harmless, but a word after it is an argument even if
+        // it looks like an option, as the "--window" case among the faults shows.
+        {{"--mute", "--"}, "mute"},
+    };
+    for (const auto& c : cases) {
+        for (Language language : {Language::ENGLISH, Language::ITALIAN}) {
+            const OptionsReading reading = read(c.args, language);
+            EXPECT_EQ(reading.outcome, OptionsReading::PLAY) << c.asks;
+            EXPECT_EQ(asked(reading.options), c.asks);
+        }
+    }
 }
 
 TEST(RunOptions, HelpAndVersionWinOverWhatFollows) {
@@ -71,7 +109,9 @@
         {{"--window", "--help", "--bogus"}, OptionsReading::HELP},
         {{"--version", "extra"}, OptionsReading::VERSION},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.args).outcome, c.outcome) << c.args[0];
+    for (const auto& c : cases)
+        for (Language language : {Language::ENGLISH, Language::ITALIAN})
+            EXPECT_EQ(read(c.args, language).outcome, c.outcome) << c.args[0];
 }
 
 TEST(RunOptions, AFaultIsOneLineThatNamesItAndPointsToHelp) {
@@ -89,7 +129,10 @@
         {{"-x"}, "lumbo4: unknown option \"-x\"; try 'lumbo4 --help'"},
         {{"-hx"}, nullptr},  // -h comes first and is answered
         {{"--s", "2"}, "lumbo4: ambiguous option \"--s\"; try 'lumbo4 --help'"},
+        {{"--v", "7"}, "lumbo4: ambiguous option \"--v\"; try 'lumbo4 --help'"},  // or --version
         {{"--scale"}, "lumbo4: option \"--scale\" needs a value; try 'lumbo4 --help'"},
+        {{"--volume"}, "lumbo4: option \"--volume\" needs a value; try 'lumbo4 --help'"},
+        {{"--rec"}, "lumbo4: option \"--record\" needs a value; try 'lumbo4 --help'"},
         {{"--record"}, "lumbo4: option \"--record\" needs a value; try 'lumbo4 --help'"},
         {{"--record="}, "lumbo4: empty file name for --record; try 'lumbo4 --help'"},
         {{"--scale", "0"},
@@ -110,12 +153,16 @@
          "lumbo4: bad value for --volume: \"\" (a whole number from 0 to 100); try 'lumbo4 "
          "--help'"},
         {{"--mute=yes"}, "lumbo4: option \"--mute\" takes no value; try 'lumbo4 --help'"},
+        {{"--window=1"}, "lumbo4: option \"--window\" takes no value; try 'lumbo4 --help'"},
         {{"--fu=1"}, "lumbo4: option \"--fullscreen\" takes no value; try 'lumbo4 --help'"},
         {{"game.txt"}, "lumbo4: unexpected argument \"game.txt\"; try 'lumbo4 --help'"},
         {{"-"}, "lumbo4: unexpected argument \"-\"; try 'lumbo4 --help'"},
         {{"--", "--window"}, "lumbo4: unexpected argument \"--window\"; try 'lumbo4 --help'"},
         // A control byte from the command line reaches the terminal as an escape.
         {{"--\x1b[2J"}, "lumbo4: unknown option \"--\\x1b[2J\"; try 'lumbo4 --help'"},
+        // Every part is asked before the fault, and none of it may be left.
+        {{"--window", "--scale=2", "--volume=7", "--mute", "--speech", "--record=x", "extra"},
+         "lumbo4: unexpected argument \"extra\"; try 'lumbo4 --help'"},
         {{"--window", "--bogus", "--help"},
          "lumbo4: unknown option \"--bogus\"; try 'lumbo4 --help'"},
     };
@@ -131,7 +178,15 @@
         // The line comes without a newline even at its end, so whoever prints it has to add one.
         EXPECT_EQ(reading.error.find('\n'), std::string::npos);
         // Nothing of a refused command line is used.
-        EXPECT_FALSE(reading.options.fullscreen.has_value()) << c.line;
+        EXPECT_EQ(asked(reading.options), "") << c.line;
+        // In Italian the sentence is another, but it is built alike and quotes the same words.
+        const OptionsReading italian = read(c.args, Language::ITALIAN);
+        EXPECT_EQ(italian.outcome, OptionsReading::BAD_USAGE) << c.line;
+        EXPECT_TRUE(italian.error.starts_with("lumbo4: ")) << italian.error;
+        EXPECT_TRUE(italian.error.ends_with("; prova 'lumbo4 --help'")) << italian.error;
+        EXPECT_EQ(quoted(italian.error), quoted(c.line)) << italian.error;
+        EXPECT_EQ(italian.error.find('\n'), std::string::npos);
+        EXPECT_EQ(asked(italian.options), "") << c.line;
     }
 }
 
@@ -200,6 +255,15 @@
     if (!last.empty()) found.insert(last);
 }
 
+// An entry of such a set without the name of its value: "--scale" for "--scale N".
+std::string option_of(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+std::set<std::string> option_names(const std::set<std::string>& entries) {
+    std::set<std::string> names;
+    for (const std::string& entry : entries) names.insert(option_of(entry));
+    return names;
+}
+
 // From the lines of the help that list the options: what comes before the
 // two blanks that open the description.
 std::set<std::string> help_options(const std::string& help) {
@@ -272,6 +336,64 @@
     EXPECT_EQ(english.size(), 11u);  // nine options, two of them also short
     EXPECT_TRUE(english.count("--record FILE") && english.count("-V") && english.count("--speech"));
     EXPECT_EQ(english, manual_options("lumbo4.6", "OPTIONS"));
-    EXPECT_EQ(help_options(help_text(Language::ITALIAN)), manual_options("lumbo4.it.6", "OPZIONI"));
+    const std::set<std::string> italian = help_options(help_text(Language::ITALIAN));
+    EXPECT_EQ(italian, manual_options("lumbo4.it.6", "OPZIONI"));
+    // The name of a value may be translated, an option may not.
+    EXPECT_EQ(option_names(italian), option_names(english));
+}
+
+TEST(RunOptions, TheReaderTakesWhatTheHelpLists) {
+    for (Language language : {Language::ENGLISH, Language::ITALIAN}) {
+        const std::set<std::string> entries = help_options(help_text(language));
+        for (const std::string& entry : entries) {
+            const std::string option = option_of(entry);
+            const OptionsReading alone = read({option.c_str()}, language);
+            if (option == entry) {
+                EXPECT_NE(alone.outcome, OptionsReading::BAD_USAGE) << entry;
+                continue;
+            }
+            // The help names a value, so the option is refused without one.
+            EXPECT_EQ(alone.outcome, OptionsReading::BAD_USAGE) << entry;
+            EXPECT_EQ(quoted(alone.error), std::vector<std::string>{option});
+            // "1" will do as a scale, as a volume and as a file name.
+            EXPECT_EQ(read({option.c_str(), "1"}, language).outcome, OptionsReading::PLAY) << entry;
+        }
+    }
+}
+
+TEST(RunOptions, AUniqueBeginningStandsForItsOption) {
+    const std::set<std::string> entries = help_options(help_text(Language::ENGLISH));
+    std::set<std::string> ambiguous;
+    for (const std::string& entry : entries) {
+        if (!entry.starts_with("--")) continue;
+        const std::string option = option_of(entry);
+        // Reads the word alone, or with a value if the help names one for this option.
+        const auto read_as = [&](const std::string& word) {
+            std::vector<const char*> args = {word.c_str()};
+            if (option != entry) args.push_back("1");
+            return read(args);
+        };
+        const OptionsReading full = read_as(option);
+        // From one letter behind the two dashes to one letter short of the whole name.
+        for (std::size_t length = 3; length < option.size(); ++length) {
+            const std::string beginning = option.substr(0, length);
+            const OptionsReading shortened = read_as(beginning);
+            const auto sharing =
+                std::count_if(entries.begin(), entries.end(), [&](const std::string& other) {
+                    return other.starts_with(beginning);
+                });
+            if (sharing > 1) {
+                ambiguous.insert(beginning);
+                EXPECT_EQ(shortened.error, "lumbo4: ambiguous option \"" + beginning +
+                                               "\"; try 'lumbo4 --help'");
+                continue;
+            }
+            EXPECT_EQ(shortened.outcome, full.outcome) << beginning;
+            EXPECT_EQ(shortened.error, full.error) << beginning;
+            EXPECT_EQ(asked(shortened.options), asked(full.options)) << beginning;
+        }
+    }
+    // Also shows that the loops above had something to read.
+    EXPECT_EQ(ambiguous, (std::set<std::string>{"--s", "--v"}));
 }
 }  // namespace
